The web view's key filter writes out both halves of a key stroke separately, once for the keys it sends to the server itself and once for the Q it posts when Control is held at a window close. The close path also reads the keyboard twice, so the posted Q can carry different modifiers from those that stopped the close. State each stroke once, and have the close rest on one reading.

There are two places here that produce a key stroke, and both spell it out twice. On the release of a key with a non-null code, four booleans are unpacked from the modifiers, and then zul::NativeClient::sendKeyEvent is called twice with arguments that differ only in the third one, false and then true. In the close handling, two QKeyEvent objects for Qt::Key_Q are posted to the watched object, and they differ only in QEvent::KeyPress against QEvent::KeyRelease. Anyone who changes one half has to remember the other, and a mismatch would probably show up as a key that seems stuck or carries the wrong modifiers.

The close handling has a second weakness. It calls QGuiApplication::queryKeyboardModifiers to compute controlHeld, and after deciding to ignore the close it calls the same function again for the modifiers of the posted events. Suppose the first call returns Qt::ControlModifier and the user lets go before the second call, which returns no modifiers. The present lines then ignore the close and post a plain Q press and release. With a single reading, the same situation posts both Q events with Qt::ControlModifier, which is the state that justified ignoring the close. The window for this is very small, but the second query gains nothing, and one value makes the decision and the events agree by construction.

For the repetition I use a short range-based for over the one value that varies: {false, true} for the server messages, and the two event types for the posted events. A shared helper for both places is tempting, but they have little in common: one sends text names through the native client, the other queues Qt events on an object. A helper covering both would need more parameters than the code it replaces. The four booleans also lose their purpose once there is a single call, so I pass m.testFlag(...) directly. Each of these modifiers is a single bit, so testFlag gives the same answer as the present mask and comparison with zero.

Order matters in both loops. For a release with Shift held, the present lines send keyUp false and then keyUp true, both with shift true and, if nothing else is held, the other three false. The loop gives the same two messages in the same order. The result of sendKeyEvent is ignored today and stays ignored, so the second message is still attempted when the first returns false. In the close handling, the press is still posted before the release, and e->ignore() still comes first. The window name condition keeps its two names.

A test should pin down the press-then-release order in both places and that the posted pair carries equal modifiers including Control. The change between two keyboard queries is hard to provoke from a test, so I rely on there being only one query. The comment above it already explains why the keyboard is read at the close, and I extend it to say that the posted key uses that same reading.

@@ -303,12 +303,12 @@
         if (code != nullptr) {
             if (type == QEvent::KeyRelease) {
                 const Qt::KeyboardModifiers m = key->modifiers();
-                const bool shift = (m & Qt::ShiftModifier) != 0;
-                const bool control = (m & Qt::ControlModifier) != 0;
-                const bool alt = (m & Qt::AltModifier) != 0;
-                const bool meta = (m & Qt::MetaModifier) != 0;
-                zul::NativeClient::sendKeyEvent(code, name, false, shift, control, alt, meta);
-                zul::NativeClient::sendKeyEvent(code, name, true, shift, control, alt, meta);
+                for (const bool keyUp : {false, true}) {
+                    zul::NativeClient::sendKeyEvent(code, name, keyUp, m.testFlag(Qt::ShiftModifier),
+                                                    m.testFlag(Qt::ControlModifier),
+                                                    m.testFlag(Qt::AltModifier),
+                                                    m.testFlag(Qt::MetaModifier));
+                }
             }
             return true;
         }
@@ -316,15 +316,16 @@
         // Control held at the close is read now: a release that happened
         // while another window had the focus must not keep the window from
         // closing.
-        const bool controlHeld = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+        // The key posted instead of the close carries this same reading.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
         const QString name = watched->objectName();
-        if (controlHeld && (name == "ClientGLWidgetClassWindow" || name == "ClientWebViewClassWindow")) {
+        if (modifiers.testFlag(Qt::ControlModifier) &&
+            (name == "ClientGLWidgetClassWindow" || name == "ClientWebViewClassWindow")) {
             e->ignore();
-            const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-            QCoreApplication::postEvent(
-                watched, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, modifiers, QString(), false, 1));
-            QCoreApplication::postEvent(
-                watched, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Q, modifiers, QString(), false, 1));
+            for (const QEvent::Type keyType : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QCoreApplication::postEvent(
+                    watched, new QKeyEvent(keyType, Qt::Key_Q, modifiers, QString(), false, 1));
+            }
             return true;
         }
     }
